The layout round-trip test makes nine backups of eight layouts, and only the one-archive layout is tried both plain and encrypted. Four layouts are never tried encrypted and three never plain, so a fault in one of those combinations would pass unnoticed. Each layout should be backed up, restored and verified in both forms, with a failure showing which form it belongs to. For the encrypted layout backups, the test should also confirm that the random source file's data does not lie readable in the backup, because a good restore alone does not show that encryption happened. The existing checks must stay.

The test EveryLayoutComesBackAsItWent runs a table of nine rows, where each row fixes a layout and one value of encrypted. Only kv::dmOneZip appears twice, as "onezip" and "onezip-aes". The other seven layouts get a single form each, so the table is a sample of the combinations and not the whole set.

Counting the gaps makes the need concrete. The layouts kv::dmSepDrives, kv::dmFullPath, kv::dmSepRootDirs and kv::dmZipDriveSubdirs run only plain. The layouts kv::dmOneFolder, kv::dmZipRootDirs and kv::dmZipSubdirs run only encrypted in this test. That is seven missing combinations out of sixteen, and a fault that needs both a particular layout and a particular form can hide in any of them.

There is a second weakness in the encrypted rows. Their checks are the exit codes, the comparison of the two trees, the empty folder and the verify run. All of these would also hold if the program ignored EncryptMode and wrote plain copies, because a plain copy restores just as well when a password is supplied. Nothing in the layout test looks at what the backup itself contains.

Take the encrypted kv::dmOneFolder row as an example. Suppose the backup stored data.bin unencrypted. Under the present lines the restore ends with 0, treeDifference gives an empty text and the row passes. With the new check, the first 64 bytes of data.bin are found in the stored copy, and the test fails and prints that copy's path.

Take encrypted kv::dmSepDrives as the other example. Today the "drives" row has encrypted set to false, so no encrypted backup in that layout is made at all. Afterwards the same layout also runs under the name "drives-aes" with kv::emAes256 and the fixed password, and it goes through the same restore and verify steps as its plain counterpart.

I could simply append seven rows to the table. That would close the gap now, but the encrypted column would still let a later layout be added in one form only. I prefer a table that lists only layouts, with the form as a parameter of the code that walks it. A new layout row then gets both forms without anybody having to remember the second one.

The walk becomes the fixture member everyLayoutComesBack, called by two tests. The existing test name keeps the plain form, and EveryLayoutComesBackDecrypted takes the encrypted one. I choose two tests over a nested loop because the body uses ASSERT_EQ on the backup's exit code, which ends the walk at once. With separate tests, a failing plain backup does not keep the encrypted ones from running, and the test name says which form failed. Each test gets its own private home from the fixture's m_home, so the two cannot disturb each other's folders.

The search for readable data needs content that is unmistakable. The short texts in the source are poor candidates, since a few bytes such as "upper" could turn up by accident, and compression changes short texts anyway. The random file is better: 64 bytes of it do not occur by chance, and random data does not shrink, so an unencrypted archive probably stores it verbatim too. I let payload supply those bytes both to makeSource and to the search, so that the two cannot drift apart.

I do not assert the opposite for plain backups, namely that the bytes must be found there. Whether they appear verbatim depends on how a compressor lays out data that it cannot reduce, and that is not a promise this test should make. For an encrypted backup the expectation is unconditional, so the check belongs there alone.

One edge case concerns the link in the source. A backup of separate files may hold link.txt as a link to a.txt, while the encrypted copy probably has a longer stored name, so that link would point at nothing. The helper files lists with QDir::System, which includes broken links, and readFile fails the test when it cannot read. The search therefore asks QFileInfo::isFile first, which is false for a link without a target. A link whose target exists is read through, which does no harm.

The choice of restore mode is written out as the same nested conditional in both tests. Since I am rebuilding the first of them, I move the rule into restoreModeOf and let the backslash test use it too. The results are the same: kv::dmOneZip and kv::dmZipRootDirs give 2, any other layout from kv::dmZipDriveSubdirs upwards gives 1, and the rest give 0. These are the values that TRestoreTask documents for RestoreMode.

The three settings that switch on encryption are also repeated in both tests. They belong together, because the restore and the verify are given the same KelvexRoundTripPassword, so encryptTask sets them in one place. In the backslash test this changes only how the settings are written, and its rows, its second pass and its zipinfo check remain as they are. I also leave the search for readable data out of that test, as its subject is names.

The checks of the layout test all carry over for both forms: the backup ends with 0, the restore ends with 0, the trees are equal, empty/inner is a folder, and the verify ends with 0 with its log as the failure text. EmptyDirs stays false in the backup task, which the comment there explains as backing up empty folders. The encrypted runs get "-aes" in their names, so the task files and folders say which form they belong to.

The cost is seven more backups, each followed by a restore and a verify of a tree whose largest file is 40 KiB. That is small for what it covers. The new combinations should pass as the program stands, since every layout already passes in one form and the encrypted form already passes for separate files, a single archive and archives per folder. I infer that from the existing rows, so the first full run of both tests still has to confirm it.

@@ -25,6 +25,9 @@
 protected:
     QString src() const { return path("src"); }
 
+    // The content of the source's random file, which no compression shortens.
+    static QByteArray payload() { return randomBytes(40 * 1024, 5); }
+
     void makeSource()
     {
         writeFile(src() + "/a.txt", "first file\n");
@@ -33,7 +36,7 @@
         writeFile(src() + "/Readme", "R\n");
         writeFile(src() + "/readme", "r\n");
         writeFile(src() + "/Документы/Übersicht.txt", QByteArray("non-ASCII name\n"));
-        writeFile(src() + "/sub/deeper/data.bin", randomBytes(40 * 1024, 5));
+        writeFile(src() + "/sub/deeper/data.bin", payload());
         QDir().mkpath(src() + "/empty/inner");
         ASSERT_TRUE(QFile::link("a.txt", src() + "/link.txt"));
         setFileTimes(src(), "2024-02-03 04:05:06");
@@ -58,6 +61,37 @@
             if (QFileInfo(f).fileName().startsWith("a.txt"))
                 return QFileInfo(dest + "/" + f).path();
         return dest;
+    }
+
+    // The files below Dest in which the start of the source's random file can be read as it is.
+    static QStringList filesHoldingPayload(const QString &dest)
+    {
+        const QByteArray start = payload().left(64);
+        QStringList list;
+        for (const QString &f : files(dest)) {
+            const QString file = dest + "/" + f;
+            // A copied link may point to a name that the backup stores differently.
+            if (QFileInfo(file).isFile() && readFile(file).contains(start))
+                list << f;
+        }
+        return list;
+    }
+
+    // Encrypts the backups of a task with AES-256 and the fixed password of these tests.
+    static void encryptTask(kv::BackupTask &t)
+    {
+        t.Settings.EncryptMode = kv::emAes256;
+        t.Settings.FixPassword = true;
+        t.Settings.CryptPwd = KelvexRoundTripPassword;
+    }
+
+    // The restore mode for a backup layout: 0 separate files, 1 one zip per folder, 2 one zip
+    // archive.
+    static int restoreModeOf(kv::TDestMode mode)
+    {
+        if (mode == kv::dmOneZip || mode == kv::dmZipRootDirs)
+            return 2;
+        return mode >= kv::dmZipDriveSubdirs ? 1 : 0;
     }
 
     // Restores Location (a backup folder, one archive or the top archive of per-folder archives,
@@ -97,50 +131,60 @@
         verifyLog = verified.err + text(v.TaskLogName);
         return {restored.exitCode, verified.exitCode};
     }
+
+    // Backs the source up in every layout, plain or encrypted, restores each backup into an empty
+    // folder and verifies it. An encrypted backup must not hold the random file's bytes readable.
+    void everyLayoutComesBack(bool encrypted)
+    {
+        makeSource();
+        const struct {
+            const char *what;
+            kv::TDestMode mode;
+        } rows[] = {
+            {"drives", kv::dmSepDrives},      {"fullpath", kv::dmFullPath},
+            {"onefolder", kv::dmOneFolder},   {"rootdirs", kv::dmSepRootDirs},
+            {"onezip", kv::dmOneZip},         {"rootzips", kv::dmZipRootDirs},
+            {"drivezips", kv::dmZipDriveSubdirs}, {"folderzips", kv::dmZipSubdirs},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            const QString name = QString::fromLatin1(row.what) + (encrypted ? "-aes" : "");
+            const QString dest = path("bk-" + name);
+            const QString job = backupTask(name + ".buj", {src()}, dest, [&](kv::BackupTask &t) {
+                t.Settings.DestMode = row.mode;
+                t.Settings.EmptyDirs = false; // empty folders are backed up
+                if (encrypted)
+                    encryptTask(t);
+            });
+            const Run b = kelvex({"-force", "-logdir:" + path("logs"), job});
+            ASSERT_EQ(b.exitCode, 0) << qPrintable(b.err + b.out);
+            if (encrypted) {
+                const QStringList readable = filesHoldingPayload(dest);
+                EXPECT_TRUE(readable.isEmpty()) << "not encrypted: " << qPrintable(readable.join(", "));
+            }
+
+            const int restoreMode = restoreModeOf(row.mode);
+            const QString location = restoreMode == 0 ? backupRootOf(dest) : topArchive(dest);
+            const QString target = path("out-" + name);
+            QString verifyLog;
+            const auto [restored, verified] =
+                restoreAndVerify(name, location, restoreMode, dest, target, src(), verifyLog);
+            EXPECT_EQ(restored, 0);
+            EXPECT_EQ(treeDifference(src(), target), "") << qPrintable(files(target).join(", "));
+            EXPECT_TRUE(QFileInfo(target + "/empty/inner").isDir()) << "an empty folder comes back";
+            EXPECT_EQ(verified, 0) << qPrintable(verifyLog);
+        }
+    }
 };
 
 TEST_F(KelvexRoundTrip, EveryLayoutComesBackAsItWent)
 {
-    makeSource();
-    const struct {
-        const char *what;
-        kv::TDestMode mode;
-        bool encrypted;
-    } rows[] = {
-        {"drives", kv::dmSepDrives, false},  {"fullpath", kv::dmFullPath, false},
-        {"onefolder", kv::dmOneFolder, true}, {"rootdirs", kv::dmSepRootDirs, false},
-        {"onezip", kv::dmOneZip, false},      {"onezip-aes", kv::dmOneZip, true},
-        {"rootzips", kv::dmZipRootDirs, true}, {"drivezips", kv::dmZipDriveSubdirs, false},
-        {"folderzips", kv::dmZipSubdirs, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        const QString name = QString::fromLatin1(row.what);
-        const QString dest = path("bk-" + name);
-        const QString job = backupTask(name + ".buj", {src()}, dest, [&](kv::BackupTask &t) {
-            t.Settings.DestMode = row.mode;
-            t.Settings.EmptyDirs = false; // empty folders are backed up
-            if (row.encrypted) {
-                t.Settings.EncryptMode = kv::emAes256;
-                t.Settings.FixPassword = true;
-                t.Settings.CryptPwd = KelvexRoundTripPassword;
-            }
-        });
-        const Run b = kelvex({"-force", "-logdir:" + path("logs"), job});
-        ASSERT_EQ(b.exitCode, 0) << qPrintable(b.err + b.out);
-
-        const int restoreMode = row.mode == kv::dmOneZip || row.mode == kv::dmZipRootDirs ? 2
-                                : row.mode >= kv::dmZipDriveSubdirs                       ? 1
-                                                                                          : 0;
-        const QString location = restoreMode == 0 ? backupRootOf(dest) : topArchive(dest);
-        const QString target = path("out-" + name);
-        QString verifyLog;
-        const auto [restored, verified] = restoreAndVerify(name, location, restoreMode, dest, target, src(), verifyLog);
-        EXPECT_EQ(restored, 0);
-        EXPECT_EQ(treeDifference(src(), target), "") << qPrintable(files(target).join(", "));
-        EXPECT_TRUE(QFileInfo(target + "/empty/inner").isDir()) << "an empty folder comes back";
-        EXPECT_EQ(verified, 0) << qPrintable(verifyLog);
-    }
+    everyLayoutComesBack(false);
+}
+
+TEST_F(KelvexRoundTrip, EveryLayoutComesBackDecrypted)
+{
+    everyLayoutComesBack(true);
 }
 
 // On Linux a backslash is a character of a name: a file a\b.txt and a folder x\\y come back under
@@ -184,11 +228,8 @@
                 t.Settings.SyncFiles = true;
                 t.Settings.BakFiles = true;
             }
-            if (row.encrypted) {
-                t.Settings.EncryptMode = kv::emAes256;
-                t.Settings.FixPassword = true;
-                t.Settings.CryptPwd = KelvexRoundTripPassword;
-            }
+            if (row.encrypted)
+                encryptTask(t);
         });
         for (int pass = 0; pass < (row.sync ? 2 : 1); ++pass) {
             const Run b = kelvex({"-force", "-logdir:" + path("logs"), job});
@@ -196,9 +237,7 @@
         }
         if (row.sync)
             EXPECT_FALSE(files(dest).join(' ').contains(".sync")) << qPrintable(files(dest).join(' '));
-        const int restoreMode = row.mode == kv::dmOneZip || row.mode == kv::dmZipRootDirs ? 2
-                                : row.mode >= kv::dmZipDriveSubdirs                       ? 1
-                                                                                          : 0;
+        const int restoreMode = restoreModeOf(row.mode);
         const QString location = restoreMode == 0 ? backupRootOf(dest) : topArchive(dest);
         if (restoreMode != 0 && !row.encrypted && haveTool("zipinfo")) {
             // Entries whose names hold a backslash are made on Unix, so that other tools keep the
